The opening tests compare ReadDocument with ReadGen followed by ReadExts, but they hardly touch the two halves that opening.h offers to a caller that already holds the file's bytes. ParseDocument's result only feeds OpeningStoresAntialiasing, and the two-step reading and the writing half are not exercised at all. A difference there would go unnoticed. For the inputs already compared, please check that the halves give the same settings, groups and file as ReadDocument, and that the listing step finds both common sections correctly. Also cover an unterminated last [Thumbnails] header and a file that already states the loaded Antialiasing value.

The header promises more than this test file checks. It says that the reading half and the writing half together give what ReadDocument gives, and that the reading half can itself be split into ListDocument and ParseListed. In the present fixture, ParseDocument appears once, as an argument of OpeningStoresAntialiasing. Its settings and groups are not compared with anything. ListDocument, ParseListed and StoreOpenedAntialiasing are not called here at all.

That matters because the halves exist for a caller that does not go through ReadDocument. If ReadDocument is built from them, most of their behaviour is probably exercised indirectly, but I would be relying on an implementation choice. The agreement is a documented contract, so a test should state it directly. It should also state it for ListDocument followed by ParseListed, because that pair passes the found sections from one call to the next.

The natural place is ExpectSameAsTwoReads. It already takes a text, previous settings and whether the file exists, and it already holds the result of ReadDocument and the bytes that call left. If it passes these on to a second helper, every input that goes through it also goes through the halves. A separate test with its own table would repeat the inputs, and the two lists could drift apart. The comment above ExpectSameAsTwoReads speaks of opening the bytes both ways, so it has to mention the halves too.

The new helper puts the original bytes back first, because the earlier reads may have stored an Antialiasing value. It then lists, completes the reading with ParseListed and compares that with ParseDocument before anything is stored. Only afterwards does it call StoreOpenedAntialiasing and compare settings, groups and file with what ReadDocument gave. The order is important: the writing half may read the group list again, so a comparison made only at the end could hide a wrong list from the reading half. ListedDocument holds a move-only GroupList, so it has to be moved into ParseListed after its two section results have been checked.

The section results need a check of their own. Each one is documented to be what ini::FindSection gives, and ini::Section has no equality operator, so I compare the header start, body start, end and name one by one. If only the loaded settings were compared, a section with a wrong end could pass whenever the stray lines hold no key that the settings use. Both sides may also find nothing, as with an empty text, so I compare has_value first and stop there when neither side has a section.

A useful boundary is a text that ends in the middle of the common sections. Take "[PDF]\r\nFormat_TXT=a\r\n[General]\r\nLogging=2\r\n[Thumbnails]". The [General] header starts at 21, its body at 32, and it ends at 43. The [Thumbnails] header starts at 43, and both its body start and its end are 55, the size of the text. The last table case visible around that point ends with "[T]\r\n", so its last header is terminated. With the new case, the listing step has to give exactly these offsets. When the previous state is checked, the writing half also has to add the key behind a header that has no line end.

The dedicated store test has a similar gap. Its comparison runs with CommonSettings{}, where AA is false, and that text also loads AA as false, so the comparison stores nothing. The later direct ReadDocument call with AA set to true does store, and the file gains "\r\n[Thumbnails]\r\nAntialiasing=no\r\n". Running the comparison with checked as well makes the two path reads and the halves reach the same bytes on this text. The Put that follows restores the start, so the exact assertions after it are unaffected.

The opposite case deserves explicit values. With "Antialiasing=yes" in the file and an unchecked previous state, the loaded state differs from the previous one, but the file already says what would be written. The reading half should give AA as true, OpeningStoresAntialiasing should answer false, and the bytes should be identical after the writing half. I want this spelled out, because a predicate that only compared the two states would answer true here, and the caller would then expect a change that does not happen.

A missing file needs a little care. The existing call passes false for exists with default settings, so neither state is checked and no store is due. The helper therefore requires that the path exists afterwards exactly when it did at the start, which catches a writing half that creates a file needlessly. Bytes() gives an empty string for a file it cannot open, so the same comparison of bytes works there without a branch. These are all test checks, and they rest on what the headers document.

@@ -2,6 +2,10 @@
 #include "config/opening.h"
 #include "config_test_support.h"
 #include "generated_config.h"
+#include "support/ini_scan.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -9,8 +13,40 @@
 
 class ReadDocumentTest : public WorkingCopyTest {
 protected:
-    // Opens `bytes` both ways from the same start: the one-read entry point and the two path
-    // reads in the order the window makes them. Results and the file left behind must agree.
+    // A section that the listing step found in `text` is the one ini::FindSection gives.
+    static void ExpectFoundAsAlone(std::string_view text, std::string_view name,
+                                   const std::optional<ini::Section>& found) {
+        const std::optional<ini::Section> alone = ini::FindSection(text, name);
+        ASSERT_EQ(found.has_value(), alone.has_value()) << name;
+        if (!alone) return;
+        EXPECT_EQ(found->headerStart, alone->headerStart) << name;
+        EXPECT_EQ(found->bodyStart, alone->bodyStart) << name;
+        EXPECT_EQ(found->end, alone->end) << name;
+        EXPECT_EQ(found->name, alone->name) << name;
+    }
+
+    // The reading half, in two steps and in one, then the writing half: they must give `whole`
+    // and leave the bytes `left`, as ReadDocument did from the same start.
+    void ExpectSameFromHalves(const std::string& bytes, const CommonSettings& previous, bool exists,
+                              const OpenedDocument& whole, const std::string& left) {
+        if (exists) Put(bytes);
+        ListedDocument listed = ListDocument(bytes);
+        ExpectFoundAsAlone(bytes, "General", listed.General.found);
+        ExpectFoundAsAlone(bytes, "Thumbnails", listed.Thumbnails.found);
+        OpenedDocument opened = ParseListed(bytes, std::move(listed), previous);
+        const OpenedDocument parsed = ParseDocument(bytes, previous);
+        EXPECT_EQ(opened.Common, parsed.Common);
+        EXPECT_EQ(opened.Groups, parsed.Groups);
+        StoreOpenedAntialiasing(path_, previous, opened);
+        EXPECT_EQ(opened.Common, whole.Common);
+        EXPECT_EQ(opened.Groups, whole.Groups);
+        EXPECT_EQ(std::filesystem::exists(path_), exists);
+        EXPECT_EQ(Bytes(), left);
+    }
+
+    // Opens `bytes` each way from the same start: the one-read entry point, the two path reads
+    // in the order the window makes them, and the two halves. Results and the file left behind
+    // must agree.
     void ExpectSameAsTwoReads(const std::string& bytes, const CommonSettings& previous, bool exists = true) {
         if (exists) Put(bytes);
         const OpenedDocument opened = ReadDocument(path_, previous);
@@ -27,6 +63,7 @@
             EXPECT_EQ(OpeningStoresAntialiasing(bytes, previous, ParseDocument(bytes, previous)),
                       afterOne != bytes);
         }
+        ExpectSameFromHalves(bytes, previous, exists, opened, afterOne);
     }
 };
 
@@ -52,6 +89,8 @@
         {"lines that name it but are no header",
          "x [General]\r\nLogging=2\r\n[General\r\nLogging=3\r\n[General] ; see [x]\r\nLogging=1\r\n"
          "[ General ]\r\nDefaultTimeout=600\r\n[Thumbs]\r\n[T]\r\n"},
+        {"a last common header without a line end",
+         "[PDF]\r\nFormat_TXT=a\r\n[General]\r\nLogging=2\r\n[Thumbnails]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +106,7 @@
     ExpectSameAsTwoReads(bytes, CommonSettings{});
     CommonSettings checked;
     checked.AA = true;
+    ExpectSameAsTwoReads(bytes, checked);
     Put(bytes);
     const OpenedDocument opened = ReadDocument(path_, checked);
     EXPECT_FALSE(opened.Common.AA);
@@ -74,4 +114,16 @@
     EXPECT_EQ(Bytes(), bytes + "\r\n[Thumbnails]\r\nAntialiasing=no\r\n");
 }
 
+TEST_F(ReadDocumentTest, TheWritingHalfLeavesAFileThatAlreadyStatesTheLoadedState) {
+    const std::string bytes = "[ZIP]\r\n[Thumbnails]\r\nAntialiasing=yes\r\n[PDF]\r\n";
+    const CommonSettings unchecked{};
+    ExpectSameAsTwoReads(bytes, unchecked);
+    Put(bytes);
+    OpenedDocument opened = ParseDocument(bytes, unchecked);
+    EXPECT_TRUE(opened.Common.AA);
+    EXPECT_FALSE(OpeningStoresAntialiasing(bytes, unchecked, opened));
+    StoreOpenedAntialiasing(path_, unchecked, opened);
+    EXPECT_EQ(Bytes(), bytes);
+}
+
 } // namespace
